Give the hyphenated tag checks for the language choice the same treatment as the environment cases. Today six unrelated checks share one test, so a failure does not say by name which rule broke. No case lists two shipped languages either, so a choice that followed the build's order instead of the user's would go unnoticed. I want each tag list reported under its own name, with the existing checks kept. New cases should cover preference order, English first, C and POSIX before a real language, and Chinese without script or region.

The test ReadsScriptsAndSkipsWhatIsNotShipped holds six expectations about quite different rules: a script outranking a region, Traditional Chinese being passed over, capitals in unusual places, a language that the build lacks, the former code for Hebrew, and Portuguese without a Portuguese catalogue. EXPECT_EQ does not stop the test, so all six are evaluated. However, they are reported under one test name, and a reader has to go from the failing line back to the rule. The environment cases already avoid this, because each EnvironmentCase has a name that becomes part of the test name.

The shared test also hides a gap in what is covered. None of its six lists contains two languages that are both shipped. The list with zh-Hant-CN and de-AT has one usable entry, and so does the list with iw-IL and fr-CA. On the environment side, languageListFirstShipped uses sv:nl_NL:fr, where fr is the entry that counts. A faulty ChooseShippedLanguage that walked the shipped list and returned the first language mentioned anywhere among the preferences would satisfy all of these.

An example makes this concrete. For the preferences fr-CA and de-DE the right answer is fr, because the user put French first. In kShipped, de stands before fr, so the faulty walk would return de. The present expectations cannot tell the two apart: for iw-IL and fr-CA both approaches give fr. The new preferenceOrder case expects fr for fr-CA followed by de-DE, so the faulty walk fails there. I also want languageListOrder among the environment cases, with LANGUAGE set to fr:de and fr expected, because a list split at colons could lose its order in the first step as well.

I considered simply appending more EXPECT_EQ lines to the existing test. That would close the gap in coverage but make the reporting problem worse, since even more rules would share one name. Splitting it into many small TEST bodies would repeat the same call each time. A second parameterized suite follows the pattern that the file already uses: a TagCase struct, a TagLanguage fixture, one short TEST_P body, and a list of named values with the same kind of name lambda.

I do not want to put the tags through EnvironmentCase. Its test goes through PosixLanguagePreferences first, so a failure could come from either step. The tag cases are useful because they hand a finished list to ChooseShippedLanguage. That matters most for C and POSIX. In emptyEntriesSkipped the value is ::C:de, and the result de does not reveal which step dropped the C. The contract of ChooseShippedLanguage says that C and POSIX name no language and are passed over, so the new case gives it C, POSIX and fr-FR directly and expects fr. If either name were taken for English, the result would be the empty string.

Two more cases come from the same contract. An English entry ends the choice, so en-US followed by de-DE must give the empty string; this states in hyphenated form what en_GB:de states for LANGUAGE. Chinese is Simplified unless its script or region says Traditional, so a bare zh must give zh_CN. The Chinese tags in the present test all have both a script and a region, and therefore say nothing about that default.

Two of the existing checks need a different shipped list: iw-IL is expected to give he when the build ships de and he, and pt-PT is expected to give the empty string when it ships only de. I make the shipped list the last member of TagCase, with kShipped as its default member initializer. Most cases then stay on one line, and these two state their own list. The program's header already uses std::span, so the language version allows aggregate initialization with such a default. The initializer lists for the string vectors are also ordinary ones, because each is a single pair of braces around string literals.

The six existing inputs and their expected results all carry over, along with the comments that explain why Hans wins over HK, why Hant is passed over and why iw must match he. The comment at the top needs to change, because it calls the environment cases the parameterized ones and speaks of a last test that calls the second step directly. With two parameterized suites it has to tell environment cases from tag cases.

The one visible side effect is in the test names. ChooseShippedLanguage.ReadsScriptsAndSkipsWhatIsNotShipped disappears, and names such as Tags/TagLanguage.ChoosesFromTheTags/preferenceOrder take its place. It still has to be checked that no test filter refers to the old name, though that is probably not the case. The case names must be unique within the suite and contain only letters and digits, which the chosen ones do. The program itself needs no change, since every new expectation follows from what the two functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Feeds made-up settings to the language choice and checks which shipped translation comes out. A
- * parameterized case takes two steps: PosixLanguagePreferences turns the variables into an ordered
+ * Feeds made-up settings to the language choice and checks which shipped translation comes out. An
+ * environment case takes two steps: PosixLanguagePreferences turns the variables into an ordered
  * list, and ChooseShippedLanguage picks from that list. The variables come from a map in the case,
- * through a lookup function, instead of from the process environment. The last test calls the
- * second step directly with hyphenated tags.
+ * through a lookup function, instead of from the process environment. A tag case skips the first
+ * step and gives its list, mostly of hyphenated tags, to the second directly.
  */
 #include "platform/LanguageChoice.h"
 
@@ -27,6 +27,15 @@
 
 class EnvironmentLanguage : public testing::TestWithParam<EnvironmentCase> {};
 
+struct TagCase {
+    const char* name;
+    std::vector<std::string> preferences;
+    const char* chosen;  // "" for English
+    std::vector<std::string> shipped = kShipped;
+};
+
+class TagLanguage : public testing::TestWithParam<TagCase> {};
+
 TEST_P(EnvironmentLanguage, ChoosesAsTheWindowsDo) {
     const auto& environment = GetParam().environment;
     const auto preferences = PosixLanguagePreferences([&environment](const char* name) {
@@ -37,6 +46,11 @@
         return found != environment.end() ? found->second.c_str() : nullptr;
     });
     EXPECT_EQ(ChooseShippedLanguage(preferences, kShipped), GetParam().chosen);
+}
+
+TEST_P(TagLanguage, ChoosesFromTheTags) {
+    const TagCase& tags = GetParam();
+    EXPECT_EQ(ChooseShippedLanguage(tags.preferences, tags.shipped), tags.chosen);
 }
 
 // The precedence Qt gives the windows: a set LANGUAGE is the whole list, even under a C
@@ -54,6 +68,8 @@
         EnvironmentCase{"languageOverAll", {{"LANGUAGE", "pl"}, {"LC_ALL", "de_DE.UTF-8"}}, "pl"},
         EnvironmentCase{"languageUnderC", {{"LANGUAGE", "ja"}, {"LANG", "C"}}, "ja"},
         EnvironmentCase{"languageListFirstShipped", {{"LANGUAGE", "sv:nl_NL:fr"}}, "fr"},
+        // de stands before fr in kShipped, so the order must come from LANGUAGE.
+        EnvironmentCase{"languageListOrder", {{"LANGUAGE", "fr:de"}}, "fr"},
         EnvironmentCase{"languageListNoneShipped", {{"LANGUAGE", "sv:nl"}, {"LANG", "de_DE"}}, ""},
         EnvironmentCase{"emptyEntriesSkipped", {{"LANGUAGE", "::C:de"}}, "de"},
         EnvironmentCase{"englishFirst", {{"LANGUAGE", "en_GB:de"}}, ""},
@@ -68,19 +84,23 @@
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 // Tags as Windows and Qt write them, with scripts; and codes the build does not ship.
-TEST(ChooseShippedLanguage, ReadsScriptsAndSkipsWhatIsNotShipped) {
-    using List = std::vector<std::string>;
-    // The script outranks the region: Hans with HK gets zh_CN, though plain zh_HK above gets
-    // nothing.
-    EXPECT_EQ(ChooseShippedLanguage(List{"zh-Hans-HK"}, kShipped), "zh_CN");
-    // Hant is passed over in spite of CN; then de-AT matches de by its language alone.
-    EXPECT_EQ(ChooseShippedLanguage(List{"zh-Hant-CN", "de-AT"}, kShipped), "de");
-    EXPECT_EQ(ChooseShippedLanguage(List{"DE-de"}, kShipped), "de");
-    EXPECT_EQ(ChooseShippedLanguage(List{"iw-IL", "fr-CA"}, kShipped), "fr");
-    const std::vector<std::string> withHebrew = {"de", "he"};
-    // iw is the former code for Hebrew and he the present one, so the two must match.
-    EXPECT_EQ(ChooseShippedLanguage(List{"iw-IL"}, withHebrew), "he");
-    EXPECT_EQ(ChooseShippedLanguage(List{"pt-PT"}, std::vector<std::string>{"de"}), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagLanguage,
+    testing::Values(
+        // The script outranks the region: Hans with HK gets zh_CN, though plain zh_HK above gets
+        // nothing.
+        TagCase{"hansOverHongKong", {"zh-Hans-HK"}, "zh_CN"},
+        // Hant is passed over in spite of CN; then de-AT matches de by its language alone.
+        TagCase{"hantOverChina", {"zh-Hant-CN", "de-AT"}, "de"},
+        TagCase{"chineseAlone", {"zh"}, "zh_CN"},
+        TagCase{"swappedCapitals", {"DE-de"}, "de"},
+        TagCase{"preferenceOrder", {"fr-CA", "de-DE"}, "fr"},
+        TagCase{"englishFirst", {"en-US", "de-DE"}, ""},
+        TagCase{"noLanguageNamed", {"C", "POSIX", "fr-FR"}, "fr"},
+        TagCase{"hebrewNotShipped", {"iw-IL", "fr-CA"}, "fr"},
+        // iw is the former code for Hebrew and he the present one, so the two must match.
+        TagCase{"formerHebrewCode", {"iw-IL"}, "he", {"de", "he"}},
+        TagCase{"portugueseNotShipped", {"pt-PT"}, "", {"de"}}),
+    [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
 
 }  // namespace
